The Windows backend draws text with GDI fonts, but GlyphCoverage on it still answers from the built-in bitmap font. A check that asks where a run's glyphs land therefore compares the window's pixels with the shapes of another font. GlyphCoverage should report the ink of the GDI glyph in a cell of the given width, with in-between values where the text is smoothed. It should keep the bitmap font's answer where GDI cannot draw that cell. A change of system settings announced to the window must not leave an outdated answer behind. Text drawing itself must look as it does now.

DrawTextRun in this backend asks FontFor for a GDI font and hands the run to DrawWithGdi. It calls Backend::DrawTextRun only when there is no font, the text is empty, the cell width is not positive, or DrawWithGdi returns false. So what normally reaches the surface is a GDI glyph. The class has no GlyphCoverage of its own beside this method, and the inherited one asks BitmapGlyphInk, which describes the built-in bitmap font.

The Backend interface says that GlyphCoverage gives how much of a pixel the glyph covers "as DrawTextRun puts it there", for checks of where a run's cells land. On Windows the two methods therefore talk about different fonts. The inherited version takes its cell height from MetricsOf, which is the GDI height here, so it even scales the wrong glyph to the right cell. The answer looks plausible and is still wrong.

The closest match to what DrawTextRun shows is the output of the same drawing code. DrawWithGdi already renders a run into the scratch DIB section with ExtTextOutA, calls GdiFlush and then reads scratchBits_ directly. If I move the rendering half into a helper of its own, GlyphCoverage can render one character through the same calls, with the same alignment, the same advance array and the same clipping rectangle. A later change to how runs are rendered then reaches both.

GetGlyphOutlineA would be the obvious alternative, but I reject it. It works on outline fonts, while a stock font is probably a raster font, and it uses its own grey levels instead of whatever smoothing ExtTextOutA applies. I would also have to place the glyph box in the cell by hand, and that placement is exactly what a check wants to verify.

To measure ink I draw in white over black. A pixel of 0x00FFFFFF is then fully covered and a pixel of 0 is empty. The fonts are probably created with default quality, so the system may smooth them with ClearType, which can light the three colour channels unequally. The mean of the channels is a fair single number for that: 0x00804020 has channels 128, 64 and 32, which sum to 224 and give 74.

Plain integer division would blur one end of the range. A pixel of 0x00000001 sums to 1, and 1 / 3 is 0, which would call a faintly lit pixel background. I therefore keep any nonzero sum at 1 or more. The upper end needs no such care, because a sum of 764 gives 254 and only 765 gives 255. In this measurement, then, 0 means no ink and 255 means full ink. The values in between depend somewhat on the text colours, since smoothing may apply gamma, so a check should not expect an exact linear blend from them.

Take a smoothed pixel on the edge of a stem that GDI renders as 0x00804020 in the white-on-black cell. Today the inherited method answers 255 or 0 for that position, depending on whether the bitmap glyph happens to have ink there. With the new method the answer is 74. For a position outside the cell, such as cx = 8 in a cell 8 pixels wide, the answer is 0 both ways.

The fallback has to follow DrawTextRun as well. If FontFor gives null, if cellWidth is 0 or negative, or if the cell cannot be rendered, GlyphCoverage goes to the base class, just as DrawTextRun does. A single cell wider than twice kMaxClientSide, or a font taller than kMaxClientSide, is refused by the same size test as a run, so such a cell is answered from the bitmap font, which is also what draws it.

That size test needs a small function of its own, because DrawWithGdi must refuse an oversized run before it looks at the clip, while the renderer needs the width too. With kMaxClientSide at 16384 the limit is 32768 pixels. A run of 80 characters in cells of 8 is 640 wide and passes, and 4097 characters in cells of 8 are 32776 wide and are refused. Both results are what the present comparison gives, and the product is still worked out in 64 bits. A width of 0 can serve as the refusal, because DrawTextRun has already turned away empty text and cell widths that are not positive.

One limit of a per-cell question remains. GlyphCoverage receives a character and a cell width but no run, so it cannot know whether that cell sits in a run too long for the scratch. It cannot know about neighbours either: a glyph that overhangs its cell may put ink into the next one, and the one-cell rendering is clipped to its own rectangle. I state the second point in a comment, because it follows from the interface and a reader of a failing check would want to know it.

Callers of such a method tend to ask pixel by pixel. Rendering the glyph again for each pixel of an 8 by 15 cell would mean 120 GDI draws and flushes for one character. I keep the ink of the last cell, identified by font, character and cell width, so a walk through one cell renders once. A table of every glyph ever asked for would need a bound, since cell widths vary freely, and the last cell is enough for the natural order. The font can be identified by its address, because entries in a std::map do not move.

The kept cell brings one way to be wrong. If the user switches font smoothing while the window is open, later text may be drawn differently, while the kept ink still shows the old rendering. Windows announces such changes to top-level windows with WM_SETTINGCHANGE, so OnMessage forgets the cell there and returns false, which leaves the message to the default handling as before.

Drawing must not change. DrawWithGdi keeps its order: size test, clip, an early true when nothing is visible, and only then the scratch. The renderer selects the bitmap and the font, sets the same colours and modes, and restores both objects before it returns. The rows are still copied from the scratch by the loop that follows. GlyphCoverage overwrites the scratch between runs, but that is harmless, since each run is rendered again before it is copied.

A test on the Windows backend should draw a short run in a stock font, in black on white, and compare each cell with GlyphCoverage: where the answer is 255 the pixel should be the text colour, and where it is 0 the background, as long as the glyphs do not overhang. It should also check that a blank gives 0 throughout, that positions just outside the cell give 0, and that asking for another character and then the first again gives the first answers. On a machine with smoothing, values between 1 and 254 should be accepted without an exact blend.

@@ -22,8 +22,9 @@
 // queue and Handle turns key presses into engine messages; the rest are dispatched to Proc, whose
 // OnMessage queues close and focus changes and resizes the pixels. The engine draws into pixels_
 // through surface_, and Present or WM_PAINT copies them out with Show. Text goes by way of FontFor
-// and a scratch bitmap, with the base class drawing whatever GDI cannot. Font measuring and text
-// drawing share memoryDc_, so each puts back what it selected there.
+// and a scratch bitmap, with the base class drawing whatever GDI cannot. GlyphCoverage reads single
+// cells back from that same bitmap, so it answers for the glyphs DrawTextRun shows. Font measuring
+// and text drawing share memoryDc_, so each puts back what it selected there.
 constexpr const char* kClassName = "OrvelWin32Window";
 // The window timer that ends a wait at the engine's next due time.
 constexpr UINT_PTR kWakeTimer = 1;
@@ -39,6 +40,20 @@
 // 0x0080FF.
 COLORREF ColourOf(std::uint32_t pixel) {
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The colours a glyph is drawn in to measure its ink: white on black, so that each channel of a
+// pixel says how far the glyph covers it.
+constexpr std::uint32_t kFullInk = 0x00FFFFFF, kNoInk = 0x00000000;
+
+// The ink of a pixel drawn in kFullInk over kNoInk, 0 to 255. Smoothing may light the three
+// channels unequally, so their mean counts: 0x804020 gives 74.
+std::uint8_t InkOf(std::uint32_t pixel) {
+  const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  if (sum == 0) return 0;
+  // The faintest ink must not round down to 0, which means plain background. 255 needs all three
+  // channels full.
+  return CheckedCast<std::uint8_t>(std::max<std::uint32_t>(sum / 3, 1));
 }
 
 // A top-down 32-bit picture, the layout of our pixels.
@@ -214,6 +229,18 @@
       Backend::DrawTextRun(surface, face, x, y, text, cellWidth, textPixel, backPixel);
   }
 
+  // The ink of the glyph in its own cell. What a wide glyph puts into the cells beside it is not
+  // counted, as the question names no neighbours.
+  unsigned GlyphCoverage(const FontFace& face, unsigned char c, int cx, int cy, int cellWidth) override {
+    const GdiFont* font = FontFor(face);
+    // A cell GDI cannot draw is drawn by the base class in DrawTextRun, so the base class answers
+    // for it here too.
+    if (!font || cellWidth <= 0 || !LoadCell(*font, c, cellWidth))
+      return Backend::GlyphCoverage(face, c, cx, cy, cellWidth);
+    if (cx < 0 || cy < 0 || cx >= cellWidth || cy >= font->metrics.height) return 0;
+    return cell_.ink[static_cast<size_t>(cy) * cellWidth + cx];
+  }
+
  private:
   // A null handle marks a face that could not be made; the entry stays in fonts_ so it is not
   // tried again. owned is false for stock fonts.
@@ -223,6 +250,19 @@
     FontMetrics metrics;
   };
   using FontKey = std::tuple<int, std::string, int, int>;
+
+  // The ink of one drawn cell, top row first, cellWidth bytes a row. A null font marks it as
+  // holding nothing.
+  struct CellInk {
+    const GdiFont* font = nullptr;
+    unsigned char c = 0;
+    int cellWidth = 0;
+    std::vector<std::uint8_t> ink;
+
+    bool Holds(const GdiFont& wantedFont, unsigned char wantedChar, int wantedWidth) const {
+      return font == &wantedFont && c == wantedChar && cellWidth == wantedWidth;
+    }
+  };
 
   // Waits for the next message, a window timer ending the wait at the
   // deadline; false when the wait ran out with nothing but that timer.
@@ -349,6 +389,11 @@
       case WM_KILLFOCUS:
         if (w != kNoWindow) QueueMessage({w, kMsgKillFocus, 0, 0});
         return false;
+      case WM_SETTINGCHANGE:
+        // Font smoothing may have been switched, and text drawn from now on follows it, so the
+        // ink kept from before is forgotten.
+        cell_.font = nullptr;
+        return false;
       default: return false;
     }
   }
@@ -422,14 +467,40 @@
   bool DrawWithGdi(Surface& surface, const GdiFont& font, int x, int y, std::string_view text,
                    int cellWidth, std::uint32_t textPixel, std::uint32_t backPixel) {
     const int height = font.metrics.height;
-    // Worked out in 64 bits so that a long text cannot overflow before the limit below is checked.
-    const long long wide = static_cast<long long>(text.size()) * cellWidth;
-    if (wide > kMaxClientSide * 2LL || height > kMaxClientSide) return false;
-    const int width = static_cast<int>(wide);
+    const int width = RunWidth(font, text.size(), cellWidth);
+    if (width == 0) return false;
     const PixelClip clip = ClipToSurface(surface, x, y, width, height);
     // Nothing of the run is visible, which counts as drawn.
     if (clip.Empty()) return true;
-    if (!EnsureScratch(width, height)) return false;
+    if (!RenderRun(font, text, cellWidth, textPixel, backPixel)) return false;
+    for (int row = clip.y0; row < clip.y1; ++row) {
+      // The scratch holds the whole run, unclipped. With x = -5 and clip.x0 = 0 a row is read from
+      // column 5. Rows are scratchWidth_ apart, which may be more than this run's width. GdiFlush
+      // has finished the drawing by now, so the bits can be read directly.
+      const std::uint32_t* from = scratchBits_ + static_cast<size_t>(row - y) * scratchWidth_ + (clip.x0 - x);
+      std::uint32_t* to = surface.pixels + static_cast<size_t>(row) * surface.pitch + clip.x0;
+      // GDI does not keep the top byte meaningful, so it is cleared.
+      for (int i = 0; i < clip.Width(); ++i) to[i] = from[i] & 0x00FFFFFFu;
+    }
+    return true;
+  }
+
+  // The width in pixels of a run of that many cells, or 0 when the run is too large for the
+  // scratch.
+  static int RunWidth(const GdiFont& font, size_t cells, int cellWidth) {
+    // Worked out in 64 bits so that a long text cannot overflow before the limit below is checked.
+    const long long wide = static_cast<long long>(cells) * cellWidth;
+    if (wide > kMaxClientSide * 2LL || font.metrics.height > kMaxClientSide) return 0;
+    return static_cast<int>(wide);
+  }
+
+  // Draws the whole run at the top left of the scratch, one glyph a cell. After a true return the
+  // drawing is finished and scratchBits_ can be read; false means nothing was drawn.
+  bool RenderRun(const GdiFont& font, std::string_view text, int cellWidth, std::uint32_t textPixel,
+                 std::uint32_t backPixel) {
+    const int width = RunWidth(font, text.size(), cellWidth);
+    const int height = font.metrics.height;
+    if (width == 0 || !EnsureScratch(width, height)) return false;
     // The bitmap is selected just for this call, because EnsureScratch may delete it later and a
     // selected bitmap cannot be deleted.
     HGDIOBJ oldBitmap = ::SelectObject(memoryDc_, scratch_);
@@ -447,15 +518,24 @@
     ::GdiFlush();
     ::SelectObject(memoryDc_, oldFont);
     ::SelectObject(memoryDc_, oldBitmap);
-    for (int row = clip.y0; row < clip.y1; ++row) {
-      // The scratch holds the whole run, unclipped. With x = -5 and clip.x0 = 0 a row is read from
-      // column 5. Rows are scratchWidth_ apart, which may be more than this run's width. GdiFlush
-      // has finished the drawing by now, so the bits can be read directly.
-      const std::uint32_t* from = scratchBits_ + static_cast<size_t>(row - y) * scratchWidth_ + (clip.x0 - x);
-      std::uint32_t* to = surface.pixels + static_cast<size_t>(row) * surface.pitch + clip.x0;
-      // GDI does not keep the top byte meaningful, so it is cleared.
-      for (int i = 0; i < clip.Width(); ++i) to[i] = from[i] & 0x00FFFFFFu;
-    }
+    return true;
+  }
+
+  // Makes cell_ hold the ink of c in a cell of that width; false when GDI cannot draw the cell.
+  // Callers ask for one pixel after another, so the cell drawn last is kept.
+  bool LoadCell(const GdiFont& font, unsigned char c, int cellWidth) {
+    if (cell_.Holds(font, c, cellWidth)) return true;
+    const char glyph = AsChar(c);
+    if (!RenderRun(font, std::string_view(&glyph, 1), cellWidth, kFullInk, kNoInk)) return false;
+    const int height = font.metrics.height;
+    cell_.ink.resize(static_cast<size_t>(cellWidth) * height);
+    for (int row = 0; row < height; ++row) {
+      const std::uint32_t* from = scratchBits_ + static_cast<size_t>(row) * scratchWidth_;
+      std::transform(from, from + cellWidth, cell_.ink.data() + static_cast<size_t>(row) * cellWidth, InkOf);
+    }
+    cell_.font = &font;
+    cell_.c = c;
+    cell_.cellWidth = cellWidth;
     return true;
   }
 
@@ -496,6 +576,8 @@
   std::uint32_t* scratchBits_ = nullptr;
   int scratchWidth_ = 0, scratchHeight_ = 0;
   std::map<FontKey, GdiFont> fonts_;
+  // The cell GlyphCoverage drew last. Its font points into fonts_, whose entries do not move.
+  CellInk cell_;
 };
 
 }  // namespace
